When a game in play is left standing, only its clock changes, and the shell treats that as no change and writes nothing. If the program then stops without its normal end, as in a power cut, the next start brings the game back with the time and score of the last write, however long the player has been thinking since.

Please have the clock of a standing game that this run keeps written again after each five minutes it runs on. Shorter waits should still cause no write, and what happens at the program's end should stay as it is.

Once it is past its checks for nothing to keep and for a lifted card, `keepGame` builds a fresh image of the game and compares it with `lastKept_`. The comparison takes a second argument, `clockToo`, and today that argument is `ending && keptOwned_`. While the program runs, `ending` is false, so a difference in the elapsed time or the score alone does not count. The comment states this as a deliberate rule: a game left standing writes nothing.

The rule saves the disk from a write for every tick of the clock, but it also means the age of the kept clock has no limit. A player who thinks for a quarter of an hour and then loses power gets the right board back, with the time from before the thinking began. The slow game's penalty for that stretch is lost too, so the restored game is better than the one that was interrupted. Only an orderly end puts this right, because only then does `ending` let the clock count.

I want to keep the rule and put a bound on it. Once the clock has run on 300 seconds since the last image, the clock difference should count, exactly as it does at the end. Dropping the clock exception altogether would be simpler, but then a standing game would be written at nearly every step of its clock, which is what the exception prevents. Five minutes limits the loss and costs at most a dozen small writes an hour, and those go through the store's background thread.

The starting point for the 300 seconds is already there. `lastKept_` holds the bytes of the last image, and `SavedGameLayout::elapsedTime` says where the 16-bit little-endian time lies in them. Reading the time from both images needs no new member in `Shell`, and the interval restarts by itself after any write, because `lastKept_` is replaced whenever an image is kept. A move therefore pushes the next clock-only write back by a full five minutes. A separate timestamp from `clock_` would need its own state and would go on counting while the game's clock stands still.

Take a kept image with the time 120 and a board that stays untouched. At 419 the difference is 299, so neither the present condition nor the new one writes. At 420 the present condition still writes nothing, while the new one sees 300, passes true for `clockToo`, and keeps the image with the time and score of that moment. If the power fails at 1100, today's game comes back at 120. With the new condition there are writes at 420, 720 and 1020, so it comes back at 1020.

The subtraction is done modulo 65536, because the field is only 16 bits wide. If the clock wraps, a kept time of 65500 and a current time of 264 still give a difference of 300. A clock that is put back also gives a large difference in most cases, and it is then written at once, which is harmless because the kept time really is wrong. Both images start with a full saved game, so the two time bytes always exist, even when the trailers differ in length.

`keptOwned_` has to guard the new case as it guards the ending. A game started from the command line counts as kept in its own file, and its clock alone should not replace whatever the kept file holds. The check for a lifted card stays in front of all this, so a standing game with a card lifted waits until the card is down. I take the saved time to be in seconds, which is probably right since the statistics record a win's time in seconds, but that should be checked where the clock is advanced.

A test should let a kept game stand, bring its clock to 299 past the kept time and expect `writes()` unchanged after a flush, then go one second further and expect exactly one more write holding the new time. It should also show that the next write needs another 300 seconds, and that a command-line game without a move writes nothing. Any existing test that leaves a game standing for more than five minutes would need a look, since it may rely on the old rule. The comments that state that rule also have to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept game's glue: the game found again at start-up in place of the
 // automatic deal, kept after every change of the board (from the timer, so
-// never in the middle of a move) and when the window goes, and removed when
-// there is no game in play to keep.
+// never in the middle of a move), now and then while only its clock runs, and
+// when the window goes, and removed when there is no game in play to keep.
 
 #include "shell/Shell.h"
 
@@ -14,9 +14,38 @@
 #include "shell/MessageServices.h"
 #include "shell/NumberedDeals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kovani {
 
 using namespace platform;
+
+namespace {
+
+// The clock of a game left standing is kept again once it has run on this
+// many seconds since the last write: a stop without an orderly end then
+// costs the clock little, and the disk is still left alone in between.
+constexpr std::uint16_t kClockKeptEvery = 300;
+
+// The elapsed time in a kept game's bytes, which begin with a saved game.
+std::uint16_t elapsedTimeIn(const std::vector<std::uint8_t>& image)
+{
+    constexpr std::size_t at = SavedGameLayout::elapsedTime.offset;
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// The clock of `image` is far enough past the one of `kept` to be kept by
+// itself. Counted modulo 2^16, as the field is, so that a clock that wraps
+// still counts as running on.
+bool clockRanOn(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& image)
+{
+    const auto passed = static_cast<std::uint16_t>(elapsedTimeIn(image) - elapsedTimeIn(kept));
+    return passed >= kClockKeptEvery;
+}
+
+}  // namespace
 
 bool Shell::restoreKeptGame()
 {
@@ -70,8 +99,9 @@
         lastKept_.reset();
     } else if (ending || !cardLifted()) {
         // The clock alone (the time and the slow game's penalty) is no
-        // change: a game left standing writes nothing. When the program
-        // ends the clock is kept too.
+        // change until it has run on for kClockKeptEvery: a game left
+        // standing writes no more often than that. When the program ends
+        // the clock is kept too.
         std::vector<std::uint8_t> image = keptImage();
         const auto differs = [&image](const std::vector<std::uint8_t>& kept, bool clockToo) {
             if (kept.size() != image.size()) {
@@ -85,7 +115,10 @@
             }
             return false;
         };
-        if (!lastKept_ || differs(*lastKept_, ending && keptOwned_)) {
+        // A game that is kept in its own file (started from the command
+        // line) is not kept here for its clock alone.
+        const bool clockToo = keptOwned_ && (ending || (lastKept_ && clockRanOn(*lastKept_, image)));
+        if (!lastKept_ || differs(*lastKept_, clockToo)) {
             kept_->keep(image);
             lastKept_ = std::move(image);
             keptOwned_ = true;
